The layout test that compares outbound C100 totals with the invoices passes over any C100 whose total is empty, and it never notices which documents it compared. A standing invoice that loses its total goes unremarked there. The test should fail unless exactly the month's standing outbound invoices are compared.

The loop over a.linhas takes a C100 only when field 1 is "1" and field 11, the total, is not empty. The second condition exists because a cancelled document is written without a total. The trouble is that the field being verified also decides whether it is verified. A standing invoice written with an empty total is treated like a cancelled one, and a file with no outbound C100 at all leaves the loop with nothing added to problemas. ConferirLeiaute probably refuses some of these files, but this comparison should not depend on that.

I keep the condition and record the document number, field 7, of each C100 that reaches the comparison. After the loop I compare the recorded numbers with the five expected: 500, 501, 502, 520 and 521. I prefer this to testing the situation code in the condition, because that would still accept a file in which a whole C100 is missing. A bare count would catch a missing document too, but it would not say which one. The list names it, and it also exposes a C100 written twice.

Take invoice 520 written with field 11 empty. At present the condition is false, problemas receives nothing from this loop, and the comparison says nothing. With the list, "520" is absent and the equality fails, with the year and profile in the message. Now take the cancelled 503 written with 40,00 and 7,20. Its row in the seed keeps exactly those amounts, so today the comparison finds them equal and adds no problem. With the list, "503" appears as an extra number and the check fails.

The numbers are the NF values, which the seed helper sets to NUMERO plus 400. I sort the list before comparing it, since the order of the documents is not the subject of this check. The check runs for each year and both profiles, and the expected numbers are the same each time because only the dates and the profile vary. The existing comparison of total and ICMS stays as it is, so a wrong amount is still reported through problemas with both values.

@@ -128,12 +128,15 @@
             // Problems are collected and not asserted one by one, so a single failure lists all
             // that is wrong with this year and profile.
             QStringList problemas = ConferirLeiaute(a, QStringLiteral("ICMSIPI")) + ConferirSomasIcms(a);
-            // each outbound C100 carries the invoice's own total and ICMS
+            // each outbound C100 carries the invoice's own total and ICMS; the numbers of those
+            // compared are kept, since the loop passes over a C100 without a total
+            QStringList comparadas;
             for (const QStringList &l : a.linhas)
                 if (l.value(0) == QLatin1String("C100") && l.value(1) == QLatin1String("1") && !l.value(11).isEmpty()) {
                     // Field 7 of the C100 is the document's number, which is NF in the table and
                     // not NUMERO. Cancelled documents never get here, as their total in field 11
                     // is empty.
+                    comparadas << l.value(7);
                     const QString nota = QStringLiteral("SELECT %1 FROM NF_SAIDA WHERE EMPRESA = 1 AND NF = ") + l.value(7);
                     const Decimal total = dbvalue::toDecimal(scalar(nota.arg(QStringLiteral("TOTAL"))));
                     // An invoice that refers to a coupon is written without ICMS, so zero is
@@ -144,6 +147,13 @@
                                          .arg(l.value(7), l.value(11), l.value(21), total.toString(2, QLatin1Char(',')),
                                               icms.toString(2, QLatin1Char(',')));
                 }
+            // The standing outbound invoices of the month by their NF. One that loses its total or
+            // its C100 is missing from the list, and the cancelled 503 would show up in it if it
+            // were written with a total. Sorted, as the order of the documents is not checked here.
+            comparadas.sort();
+            EXPECT_EQ(comparadas, (QStringList{QStringLiteral("500"), QStringLiteral("501"), QStringLiteral("502"),
+                                               QStringLiteral("520"), QStringLiteral("521")}))
+                << c.ano << " " << perfil;
             EXPECT_TRUE(problemas.isEmpty()) << c.ano << " " << perfil << "\n"
                                              << problemas.join(QLatin1Char('\n')).toStdString();
         }
